basicStrategy can recommend a play that the hand is not able to make. With doubleAllowed set, a three-card 10 against a dealer's 5 comes back as Double, although the header promises that a double on three cards is replaced by the best permitted play. The pair check has a related fault: it goes by the length of the span, so a pair followed by a 0, which handTotal treats as a card that is not there, is never considered for a split. Both options should depend on the cards the hand really holds, with the caller's flags still able to refuse them.

The fault is in how basicStrategy decides which options the hand has. It passes doubleAllowed straight to soft and hard, and neither helper receives the cards, so neither can tell a two-card total from a three-card one. The split is treated differently: the condition tests cards.size() == 2 as well as splitAllowed. One option is therefore checked against the hand and the other rests wholly on the caller's flag.

The header says that a play the hand may not make is replaced by the best one it may, and it gives a double on three cards as its example. Take the cards 2, 3, 5 against a dealer's 5 with doubleAllowed true. The total is 10, the up card is between 2 and 9, and hard returns Play::Double. That is the very case the header rules out. The right answer is Play::Hit, which hard already gives for this total when its flag is false.

Soft 18 shows the same fault with a different replacement. The cards 1, 3, 4 against a 4 make a soft 18, so soft is called with other equal to 7 and returns Double when the flag is true. With three cards it should return Stand, because the comment there explains that soft 18 stands where the smaller soft hands hit. The fallback in each table is therefore already correct, and only the flag that reaches it is wrong.

The split condition does look at the hand, but it measures the wrong thing. handTotal and isSoft accept a 0 for a card that is face down or not there, and basicStrategy hands them the same span. Given 8, 8, 0, handTotal sees 16, yet cards.size() is 3, so the pair is never put to splits and the hand is played as a hard 16. One function then holds two opinions on how many cards there are. With the zero ignored, splits is asked about a pair of eights, and against a 10 it should accept, as the usual tables do.

Both faults have one cause, namely that the number of cards in the hand is never properly established, so I want to establish it once. A small helper, countCards, walks the span, skips zeros, and records the count together with the first two counted values. basicStrategy then derives two local answers, mayDouble and maySplit, before it consults any table. Recording the two values matters as much as the count, because an uncounted card may also stand in front of the pair, and cards[0] would then be a 0.

For the rules themselves I use canDouble and canSplit from blackjack_rules.h instead of writing == 2 again. They already define a double as a first-two-cards play and a split as two equal values before a third card. canSplit also takes an alreadySplit argument. I pass false there, because splitAllowed is the caller's word on whether a split is open and is tested beside it. The flags keep their power to refuse an option; they merely stop being able to grant one that the cards rule out.

An alternative is to leave this to the callers. The simulator already passes canDouble of its card count for the first decision and false for both flags in its other call, so it probably never triggers the double fault. But the promise belongs to basicStrategy, and the split test shows that the function already means to guard itself. Putting a card count into hard and soft would also work, but each table would then repeat a rule that has nothing to do with its totals. Trimming zeros into a new container is unnecessary too, since handTotal and isSoft already ignore them.

I also rename the parameter in hard and soft to mayDouble. After this change the value they receive is no longer the caller's doubleAllowed but the combined answer, and using one name for both would invite someone to pass the raw flag again. The table conditions and the fallbacks keep their present form.

A few edge cases follow from the count. A single counted 10 against a 5 with doubleAllowed true gives Double today and gives Hit afterwards, because canDouble wants exactly two cards. The cards 5, 5, 0 still double against a 5 when that is allowed: splits refuses fives, the count is two and the total is 10. A span of zeros has a count of 0, so it can neither split nor double. Two-card hands without zeros get the same answers as before, because for them the new checks agree with the old ones.

Tests should pin 2, 3, 5 against a 5 as Hit and 1, 3, 4 against a 4 as Stand, both with doubleAllowed true, since the two fallbacks differ. For pairs, 8, 8, 0 and 0, 8, 8 against a 10 should both be Split when splitAllowed is true, and neither should be Split when it is false. A case of 5, 5, 0 that still doubles would show that an uncounted card does not cost the hand its double. The existing table test takes cards, up card and both flags per case, so these probably fit in as further rows.

@@ -3,6 +3,10 @@
  * total beside its ace, then a hard total. basicStrategy runs them in that order, and a pair that
  * is not split falls through to the totals. The dealer's ace becomes 11 first, because the
  * helpers' range tests would otherwise place it below a two.
+ *
+ * Whether the hand may split or double at all is settled before the stages, from the cards it really
+ * holds together with the caller's flags: a flag can refuse an option, but it cannot grant one that
+ * the cards rule out.
  */
 #include "games/cards/blackjack_strategy.h"
 
@@ -10,6 +14,25 @@
 
 namespace chipstack::blackjack {
 namespace {
+
+// The cards the hand really holds: how many, and the values of the first two (0 where there is none).
+struct CountedCards {
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// As in handTotal, a 0 is a card that is not counted, so the span's length does not tell the hand's size.
+CountedCards countCards(std::span<const int> cards) {
+    CountedCards hand;
+    for (const int card : cards) {
+        if (card == 0) continue;
+        ++hand.count;
+        if (hand.count == 1) hand.first = card;
+        if (hand.count == 2) hand.second = card;
+    }
+    return hand;
+}
 
 // The dealer's up card as 2..11 (the ace high), so ranges read as on a strategy card.
 int upOf(int dealerUp) {
@@ -20,8 +43,9 @@
     return up >= lo && up <= hi;
 }
 
-Play hard(int total, int up, bool doubleAllowed) {
-    const Play dbl = doubleAllowed ? Play::Double : Play::Hit;
+// `mayDouble`, here and in soft, is basicStrategy's answer for this hand, not the caller's flag alone.
+Play hard(int total, int up, bool mayDouble) {
+    const Play dbl = mayDouble ? Play::Double : Play::Hit;
     if (total <= 8) return Play::Hit;
     if (total == 9) return between(up, 3, 6) ? dbl : Play::Hit;
     if (total == 10) return between(up, 2, 9) ? dbl : Play::Hit;
@@ -32,8 +56,8 @@
 }
 
 // `other` is the total of the cards beside the ace counted as 11 (A2 → 2).
-Play soft(int other, int up, bool doubleAllowed) {
-    const Play dbl = doubleAllowed ? Play::Double : Play::Hit;
+Play soft(int other, int up, bool mayDouble) {
+    const Play dbl = mayDouble ? Play::Double : Play::Hit;
     switch (other) {
         case 2:
         case 3:
@@ -46,7 +70,7 @@
         case 7:
             // Soft 18 already stands well against 3 to 6, so without a double it stands, where the
             // smaller soft hands hit.
-            if (between(up, 3, 6)) return doubleAllowed ? Play::Double : Play::Stand;
+            if (between(up, 3, 6)) return mayDouble ? Play::Double : Play::Stand;
             return up <= 8 ? Play::Stand : Play::Hit;
         // Two aces that may not be split arrive here as 12 - 11 = 1 and hit.
         default:
@@ -78,12 +102,16 @@
 
 Play basicStrategy(std::span<const int> cards, int dealerUp, bool splitAllowed, bool doubleAllowed) {
     const int up = upOf(dealerUp);
-    // Values are compared, not ranks. A pair of fives is refused by splits and is played below as
-    // a hard 10.
-    if (splitAllowed && cards.size() == 2 && cards[0] == cards[1] && splits(cards[0], up)) return Play::Split;
+    const CountedCards hand = countCards(cards);
+    const bool mayDouble = doubleAllowed && canDouble(hand.count);
+    // An earlier split is the caller's to know and is part of splitAllowed, so canSplit judges only the
+    // cards here. It compares values, not ranks.
+    const bool maySplit = splitAllowed && canSplit(hand.first, hand.second, hand.count, false);
+    // A pair of fives is refused by splits and is played below as a hard 10.
+    if (maySplit && splits(hand.first, up)) return Play::Split;
     const int total = handTotal(cards);
-    if (isSoft(cards) && total < 21) return soft(total - 11, up, doubleAllowed);
-    return hard(total, up, doubleAllowed);
+    if (isSoft(cards) && total < 21) return soft(total - 11, up, mayDouble);
+    return hard(total, up, mayDouble);
 }
 
 }  // namespace chipstack::blackjack
